When a drag over the main window carries links or files that the window will not open, the window refuses it without a word. Two songs at once, a web link and a file of the wrong type all look the same, as if dropping did not work. The user should briefly be told which rule the drag broke. Drags that carry no links or files should stay quiet, and what can be dropped should not change.

The rules for a drop all live in droppedSong, which returns the path of the one local song file or an empty QString. It has several ways to refuse: no URLs, more than one URL, a URL that is not a local file, and a path for which songKindOf gives SongKind::None. All of them collapse into the same empty text, so dragEnterEvent knows only that it must not accept. Because an event that is not accepted is never followed by a drop event, dragEnterEvent is also the last place where the window can explain itself, and today it does nothing there.

The reason is known only at the point where each check fails, so I want droppedSong to hand it back together with the path. A second function that works out the reason afterwards would repeat the same checks, and the two could drift apart. A small struct with path and refusal keeps one set of rules for both events. dragEnterEvent accepts when path is set and otherwise shows refusal if there is one. dropEvent still checks the drop again and needs only the path.

For showing the text I prefer the status bar to m_messages. A modal error box while the mouse button is still held in a drag would be intrusive, and it could interfere with the drag itself. The notes view and the chord palette are already handed a QStatusBar for their own notices, so this fits the window. showMessage with a timeout of 5000 milliseconds removes the text again without needing a handler for the end of the drag, which would have to be declared in the class. The file then needs the QStatusBar header for that call.

Take a drag with two local files, a.mid and b.mid. Today urls().size() is 2, droppedSong returns an empty text, and the user sees only a refused drag. With the change the path is still empty and the drag is still refused, but the status bar reads "Only one song can be dropped at a time." A single local notes.txt gets past the count and the isLocalFile check, then fails on its kind, and the text names .mid and .kvt. A single local tune.mid gives its path and an empty refusal, so it is accepted exactly as before.

Dragged plain text has no URLs, and complaining about it would be noise, so both members stay empty. The same applies when hasUrls is true but the list turns out to be empty; without its own check, that case would wrongly be told that it holds too many songs. A test should send drag-enter events for two files, a web link and an unsupported extension, and check that each is left unaccepted with its own text in the status bar's currentMessage. It should also pin down that plain text leaves no message and that one .mid file is still accepted.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
@@ -50,17 +51,33 @@
               QWidget* parent) { return TfSetChn::choose(channels, names, parent); };
 }
 
-// The one local song file a drop carries, or an empty text.
-QString droppedSong(const QMimeData* data) {
-    // A drop counts only when it carries exactly one URL: dropping two songs at once yields an
-    // empty text, so neither is opened.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile()) return {};
+// How long the status bar shows why a drag is refused, in milliseconds.
+constexpr int kRefusalMs = 5000;
+
+// The one local song file a drop carries, or the reason why the drop is refused. Both are empty
+// for a drop without URLs, such as dragged text.
+struct DroppedSong {
+    QString path;
+    QString refusal;
+};
+
+DroppedSong droppedSong(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    // A drop counts only when it carries exactly one URL: of two songs dropped at once, neither
+    // is opened.
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Only one song can be dropped at a time.")};
+    const QUrl url = urls.constFirst();
+    if (!url.isLocalFile())
+        return {QString(), QStringLiteral("Only a local song file can be dropped here.")};
     const QString path = url.toLocalFile();
-    // A local file whose kind is SongKind::None, for example an unsupported extension, is refused
-    // like a remote URL.
-    return songKindOf(path.toStdString()) == SongKind::None ? QString() : path;
+    // A local file whose kind is SongKind::None, for example an unsupported extension.
+    if (songKindOf(path.toStdString()) == SongKind::None)
+        return {QString(),
+                QStringLiteral("Only a MIDI file (.mid) or a project (.kvt) can be dropped here.")};
+    return {path, QString()};
 }
 
 } // namespace
@@ -400,13 +417,17 @@
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
     // Not accepting here means no drop event follows for other drags, such as two files or a web
-    // link.
-    if (!droppedSong(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // link, so this is the place to say why.
+    const DroppedSong song = droppedSong(event->mimeData());
+    if (!song.path.isEmpty())
+        event->acceptProposedAction();
+    else if (!song.refusal.isEmpty())
+        m_c->stbStatus->showMessage(song.refusal, kRefusalMs);
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
     // The drop is checked again rather than trusting the enter event's decision.
-    const QString path = droppedSong(event->mimeData());
+    const QString path = droppedSong(event->mimeData()).path;
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     OpenSong(path, OpenOrigin::Drop);
